The values of --accept and --fail-on are not checked alike when they are empty. With no value at all, --accept is refused, but --fail-on yields an empty set of classes without complaint, and under such a set no outcome can count against the run. --fail-on should be refused there too. The refusals are also hard to act on: a stray comma, as in 200,,304, is answered only with "" is none, and so is a missing --accept value. The message should quote the value holding the empty part, or say that no value is given. Accepted values must keep their meaning.

Both parsers split their values through partsOf(), which trims each comma-separated part and keeps an empty one so that the caller refuses it. That covers an empty part, but not an empty list. When texts holds no strings, partsOf() returns nothing, the loop body does not run, and whatever follows the loop decides the result.

StatusRanges::parse() has a check after its loop: if m_ranges is empty, it returns the usage message. ClassSets::parse() has no such check. It goes straight from the loop to return set, so an empty list gives a ClassSet with no bit set, in the variant alternative that means success. The comment at the top of the file says that an empty result is refused, and for --fail-on that is not true.

This matters because of what the set is for. The same comment says that fails() goes by the failing classes when they are given, and by validity otherwise. A set that is present but empty counts as given, so validity is no longer consulted and no class is there to match. A run with dead links would then end as a success, which is the worst way for a link checker to be wrong. I expect that the option parser normally supplies at least one value, so this is probably hard to reach from the command line, but parse() is the function that promises to judge the values, and it should not depend on that.

The empty set also breaks the round trip between parse() and text(). The fuzz harness parses the values, and then parses ClassSets::text() of the result again. For an empty set that text should be an empty string, which splits into one empty part, and that part is meant to be refused. So parse() can hand out a set whose own text it would not take back. Refusing the empty set removes that case.

The second weakness is in the messages. For the value "200,,304" the second part is empty, codeOf() rejects it because its size is not 3, and usage(part) ends with 200..299: "" is none. The quotes hold nothing, so the user learns neither which value is wrong nor that a comma is the cause. With several --accept values, it is a matter of guessing. A missing value gets the very same ending through usage(QString()), as if an empty string had been typed.

To quote the value, the parser has to know it, and partsOf() currently throws it away by flattening everything into a QStringList. I therefore let it return a small struct, Part, which holds the trimmed text and the value it was written in. The alternative is to check for empty parts inside partsOf() and return an error from there, but then it would need a variant of its own, and each parser would have to unpack that before wrapping it in its option's usage text. Keeping the empty part and describing it later leaves the control flow of both parsers as it is.

The wording goes into one helper, complaintOf(), used by both parsers. For an ordinary bad part it gives exactly the present ending, so "20x" still ends in "20x" is none. For an empty part of a value that contains a comma, it keeps "" is none and adds which value the part belongs to. I test for the comma rather than for a non-empty value, because a value of only blanks has no parts to speak of, and calling it an empty part of itself would be odd. A value that is empty or blank, without a comma, keeps the present message.

With that in place, the usage lambda in StatusRanges::parse() takes the finished complaint instead of the part, and %3 stands for the whole ending. The complaint goes in through the last arg() call, so a percent sign typed by the user is not substituted again. ClassSets::parse() gets a lambda of the same shape, since it now has two places that need the list of known names. There I keep the two-argument arg(), which fills both markers in one pass.

For --fail-on I check set.none() after the loop. Every part that gets through the loop sets a bit, so none() is true exactly when there was no part, and split() gives at least one part for any string, even an empty one. The check therefore refuses only an empty list. Both parsers end their message with "no value is given" in that case, which is the actual fault.

Two inputs show the difference. StatusRanges::parse({"200,,304"}) now ends in "" is none, and afterwards it ends in "" is none, an empty part of "200,,304"; it returns a QString both times. ClassSets::parse({}) now returns a ClassSet with every bit clear, and afterwards it returns the --fail-on usage text with the known names, ending in "no value is given". A good value such as "200-299,304" takes the same path through the loop as before, and gives the same ranges in the same order.

The callers need no change. Both functions keep their signatures and their variant types, and the options code already calls them with given.values and has to deal with a message from either one. A Judging without --fail-on leaves failing unset and does not go through this parser, so the default rule is untouched. What still has to be checked is whether any test compares the full text for an empty part or an empty list; I keep the start of each message unchanged, so that a check on the option's name or on "" is none for a stray comma still holds.

A test should pin that ClassSets::parse() refuses an empty list, and that both parsers then say no value is given. It should also pin that "200,,304" and a trailing comma, as in "not-found,", are refused with the whole value quoted, and that an unknown name keeps its present message. One case with two values, where only the second has the stray comma, would show that the right one is quoted. Finally, the comment at the top of the file has to describe both options, since it speaks only of codes and ranges where it explains the parts.

@@ -1,7 +1,9 @@
 /*
  * Parses the --accept status ranges and --fail-on answer classes, then applies them to outcomes.
- * Each value is split at commas, and each part is read as one code or a range. Exact duplicates
- * are dropped, and an empty result is refused. Judging::reported() then re-decides validity from
+ * Each value is split at commas. For --accept each part is read as one code or a range, for
+ * --fail-on as the name of a class. Exact duplicates are dropped. Both options refuse an empty
+ * part, quoting the value it stands in, and both refuse to be given no value at all.
+ * Judging::reported() then re-decides validity from
  * the status code alone. fails() decides whether an outcome counts against the run: by the failing
  * classes when they are given, else by validity.
  */
@@ -23,14 +25,29 @@
     return code;
 }
 
-// Each comma-separated part of every value, trimmed; an empty one kept, to
-// be refused.
-QStringList partsOf(const QStringList& texts)
+// One comma-separated part of a value.
+struct Part {
+    QString text;   // trimmed
+    QString value;  // the whole value it stands in, as given
+};
+
+// What is wrong with a part that cannot be read: the end of a usage message.
+QString complaintOf(const Part& part)
 {
-    QStringList parts;
+    // An empty part shows nothing between its quotes, so the value with the
+    // stray comma is quoted too.
+    if (part.text.isEmpty() && part.value.contains(u','))
+        return QStringLiteral("\"\" is none, an empty part of \"%1\"").arg(part.value);
+    return QStringLiteral("\"%1\" is none").arg(part.text);
+}
+
+// Each comma-separated part of every value; an empty one kept, to be refused.
+std::vector<Part> partsOf(const QStringList& texts)
+{
+    std::vector<Part> parts;
     for (const QString& text : texts) {
         for (const QString& part : text.split(u','))
-            parts << part.trimmed();
+            parts.push_back({part.trimmed(), text});
     }
     return parts;
 }
@@ -38,15 +55,16 @@
 
 std::variant<StatusRanges, QString> StatusRanges::parse(const QStringList& texts)
 {
-    const auto usage = [](const QString& part) {
+    const auto usage = [](const QString& complaint) {
         return QStringLiteral("--accept takes status codes from %1 to %2 and ranges of them, comma-separated, "
-                              "such as 200-299,304,429 or 200..299: \"%3\" is none")
+                              "such as 200-299,304,429 or 200..299: %3")
             .arg(Least)
             .arg(Most)
-            .arg(part);
+            .arg(complaint);
     };
     StatusRanges ranges;
-    for (const QString& part : partsOf(texts)) {
+    for (const Part& given : partsOf(texts)) {
+        const QString& part = given.text;
         // 200-299, or lychee's 200..299.
         const qsizetype dots = part.indexOf(QStringLiteral(".."));
         // For "200..299", dots and dash are 3 and after is 5, giving "200" and "299". For
@@ -57,7 +75,7 @@
         const std::optional<int> first = codeOf(dash < 0 ? QStringView(part) : QStringView(part).first(dash));
         const std::optional<int> last = dash < 0 ? first : codeOf(QStringView(part).sliced(after));
         if (!first || !last)
-            return usage(part);
+            return usage(complaintOf(given));
         // "299-200" is refused and answered with "write 200-299".
         if (*first > *last)
             return QStringLiteral("--accept: the range %1 runs backwards; write %2-%3").arg(part).arg(*last).arg(*first);
@@ -70,7 +88,7 @@
     // Empty parts are already refused above, so this is reached only when no value was given at
     // all.
     if (ranges.m_ranges.empty())
-        return usage(QString());
+        return usage(QStringLiteral("no value is given"));
     return ranges;
 }
 
@@ -90,19 +108,25 @@
 
 std::variant<ClassSet, QString> ClassSets::parse(const QStringList& texts)
 {
+    const auto usage = [](const QString& complaint) {
+        QStringList known;
+        for (const AnswerClass each : AnswerClasses::All)
+            known << AnswerClasses::nameOf(each).toString();
+        return QStringLiteral("--fail-on takes answer classes, comma-separated, from %1: %2")
+            .arg(known.join(QStringLiteral(", ")), complaint);
+    };
     ClassSet set;
-    for (const QString& part : partsOf(texts)) {
-        const std::optional<AnswerClass> answerClass = AnswerClasses::named(part);
-        if (!answerClass) {
-            QStringList known;
-            for (const AnswerClass each : AnswerClasses::All)
-                known << AnswerClasses::nameOf(each).toString();
-            return QStringLiteral("--fail-on takes answer classes, comma-separated, from %1: \"%2\" is none")
-                .arg(known.join(QStringLiteral(", ")), part);
-        }
+    for (const Part& part : partsOf(texts)) {
+        const std::optional<AnswerClass> answerClass = AnswerClasses::named(part.text);
+        if (!answerClass)
+            return usage(complaintOf(part));
         // A class named twice sets the same bit again.
         set.set(static_cast<size_t>(*answerClass));
     }
+    // Every part read sets a bit, so this is reached only when no value was given at all. An
+    // empty set would let every run pass.
+    if (set.none())
+        return usage(QStringLiteral("no value is given"));
     return set;
 }
 
